The to-do tests check the list and the dialog mostly apart and leave the hand-over between them loosely pinned. A double-click on a row is only counted, so a wrong key would pass. Saving with OK is not checked to announce that the list must refresh, and a reset dialog is not checked for leftover text. Opening an item that has been deleted meanwhile has no test. Please cover these cases, and follow one item from the list through the dialog and back, so that a slip cannot make a user edit the wrong item or see a stale list.

The list and the dialog meet at a few points: the list sends the key of the item to edit, the dialog loads that key, and after saving it signals that the list has to be read again. The present tests touch most of these points, but several checks are weaker than what the code relies on. I want to tighten them and add two scenarios, without touching the program.

The double-click case shows the weakness best. After the double-click on row 0, the test expects `edit.count()` to be 2 and stops there. `editItemRequested` carries a key, and that second key is never read. If the double-click path sent an empty key, or the key of another row, the count would still be 2 and the test would pass.

With the stricter check, the same double-click must give a count of 2 and `edit.at(1).at(0).toString()` must equal `k`. An empty key then fails at once. I make the count an `ASSERT_EQ`, because reading index 1 of a spy that holds only one signal would be an out-of-range access instead of a readable failure.

In the same place I also check that the two gestures exclude each other. Before the click near the bottom edge, `added.count()` must be 0, and after it `edit.count()` must still be 2. The header of the frame documents a double-click on a row as an edit and a double-click elsewhere as a new item, so both expectations follow from the stated contract.

The next gap is what a new item starts with. The header of the form promises an empty description, "Medium", no target date and the picker on today. The test for a new item checks the title, the priority and the radio button, while the test about the previous item checks the radio button and the picker. Neither of those places looks at the description right after the reset, or at `isEditing()`.

A concrete input shows why this matters. The item loaded before the second reset has the priority "High" and the text "dated". Suppose `PrepareNewToDo` restored the date controls but left those two values alone. The two present expectations after that reset, the radio button and `kToday`, would both hold. The next line then overwrites the text with "undated", so the leftover text would disappear without any check having seen it.

Under the new lines the same faulty reset fails twice: the combo box shows "High" where "Medium" is expected, and `toPlainText()` returns "dated" where it must be empty. I gather the whole set of expectations in one fixture member, `expectNewMode`, since four calls need exactly the same state. Each check that stood in the replaced lines is in that member, so none of them is lost. Repeating six expectations at each call would be longer and would invite the same partial coverage again.

A shared checker has one drawback: a failure points at a line in the fixture and not at the caller. In the test that resets the form twice, this would leave it open which reset went wrong. `expectNewMode` therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure output names the moment. That is standard Google Test, which the file already uses, and no new include is needed.

Saving is the third gap. `toDoListChanged` is documented as sent when an item is added, changed or completed. A window that shows the list depends on it, because otherwise the list stays stale after OK. I put a `QSignalSpy` around OK in the test that adds "buy milk" and in the one that changes item `b`, and expect exactly one signal in each. One test covers adding and the other covers changing, which are probably separate branches in `OkButtonClick`.

In the test that changes `b`, I also check `isEditing()` and `editedKey()` after the list has been refreshed and before OK. The test exists to show that a refresh does not change which item OK writes to. Today that is only visible through the stored result. Asking the form directly says where the fault lies: a key lost during the refresh fails before the save, and a faulty save fails after it.

An item that has been deleted is the case with no coverage at all. `LoadToDoForEdit` is documented to return false and leave the form in new mode when the key is gone. The dangerous variant is a form that still holds another item, because a leftover key would make OK overwrite that item. So the new test loads "kept" first, deletes "gone" from the store, tries to load "gone", and expects false together with the full new state. OK must then add a third text, "instead", and leave "kept" with its own description.

The order of the two additions in that test matters. The keys are AutoNum values, and SQLite may hand out the highest key again once its row is deleted. If "gone" were added last, the new item could receive its old key, and the check that "gone" no longer loads could fail for a reason unrelated to the form. Adding it first avoids that. I also install `ScriptedMessages`, because I have not confirmed whether the form reports the missing item in a message box, and a real modal box would block the test.

The last scenario joins both halves. It connects `editItemRequested` to the load and `toDoListChanged` to `RefreshToDoList`, then selects row 0 and presses Space. Item `a` starts with the date 20240301 and item `b` with 20240302, so `a` is in row 0. The test switches `a` to no target date, "High" and the text "a later". After OK, `b` has to be in row 0, and `a` in row 1 with an empty date, because undated items sort after dated ones. I considered calling `RefreshToDoList` by hand after OK, as other tests do after adding items, but then a missing signal would go unnoticed. The scenario also checks `SelectedKey()` before and after the selection.

I leave some behaviour out on purpose. The colours and the bold font are documented, but I would have to guess how they are applied to the cells. What OK does when the item vanishes after it was loaded is not stated in the headers either, so any expectation there would be my invention. All the new checks rest on documented contracts or on behaviour that neighbouring checks already rely on, and they should pass with the program as it stands.

@@ -58,6 +58,19 @@
         QTest::keyRelease(frame->ListView, Qt::Key(key));
     }
 
+    // Checks everything a new item starts with, so that nothing of an item shown before is left;
+    // `when` tells in a failure which call it was.
+    void expectNewMode(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(form->isEditing());
+        EXPECT_EQ(form->Label5->text(), kNewToDoTitle);
+        EXPECT_TRUE(form->ToDoRichEdit->toPlainText().isEmpty());
+        EXPECT_EQ(form->PriorityComboBox->currentText(), QStringLiteral("Medium"));
+        EXPECT_TRUE(form->NoTargetDateRadioButton->isChecked());
+        EXPECT_EQ(form->DateTimePicker->date(), kToday);
+    }
+
     // The fixed clock reads 10:00 on kToday; useClock installs it for the test's lifetime and,
     // being declared after clock, is destroyed before it.
     FixedClock clock{QDateTime(kToday, QTime(10, 0))};
@@ -161,11 +174,14 @@
     // editItemRequested.
     QTest::mouseDClick(vp, Qt::LeftButton, {},
                        frame->ListView->visualRect(frame->ListView->model()->index(0, 4)).center());
-    EXPECT_EQ(edit.count(), 2);
+    ASSERT_EQ(edit.count(), 2);
+    EXPECT_EQ(edit.at(1).at(0).toString(), k);
+    EXPECT_EQ(added.count(), 0);
     // A point 5 pixels above the viewport's bottom edge lies below the only row, so the
     // double-click asks for a new item instead.
     QTest::mouseDClick(vp, Qt::LeftButton, {}, QPoint(20, vp->height() - 5));
     EXPECT_EQ(added.count(), 1);
+    EXPECT_EQ(edit.count(), 2);
 }
 
 TEST_F(ToDoTest, NewItemWithoutTargetDateStoresTheNoDateKey)
@@ -173,11 +189,11 @@
     // A prepared new form defaults to Medium priority and no target date; OK then stores
     // kNoTargetDate as the date key.
     form->PrepareNewToDo();
-    EXPECT_EQ(form->Label5->text(), kNewToDoTitle);
-    EXPECT_EQ(form->PriorityComboBox->currentText(), QStringLiteral("Medium"));
-    EXPECT_TRUE(form->NoTargetDateRadioButton->isChecked());
+    expectNewMode("first new item");
+    QSignalSpy changed(form.get(), &TAddToDoForm::toDoListChanged);
     form->ToDoRichEdit->setPlainText(QStringLiteral("buy milk"));
     form->OkButtonClick();
+    EXPECT_EQ(changed.count(), 1);
     const auto items = data->ToDos().OpenItems();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].targetDate, kNoTargetDate);
@@ -204,17 +220,15 @@
     form->DateTimePicker->setDate(QDate(2024, 4, 1));
     form->OkButtonClick();
     form->PrepareNewToDo();
-    EXPECT_TRUE(form->NoTargetDateRadioButton->isChecked());
-    EXPECT_EQ(form->DateTimePicker->date(), kToday);
+    expectNewMode("after a new item given a date");
 
     // Loading a dated item checks the target-date radio and moves the picker to its date; the next
-    // PrepareNewToDo must undo both.
+    // PrepareNewToDo must undo both, and the item's text and priority with them.
     const QString dated = add(QStringLiteral("20240420"), QStringLiteral("High"), QStringLiteral("dated"));
     ASSERT_TRUE(form->LoadToDoForEdit(dated));
     ASSERT_TRUE(form->TargetDateRadioButton->isChecked());
     form->PrepareNewToDo();
-    EXPECT_TRUE(form->NoTargetDateRadioButton->isChecked());
-    EXPECT_EQ(form->DateTimePicker->date(), kToday);
+    expectNewMode("after a dated item was loaded");
     form->ToDoRichEdit->setPlainText(QStringLiteral("undated"));
     form->OkButtonClick();
     // Scans every open item, because the store also holds the dated items added earlier in this
@@ -250,12 +264,69 @@
     // Refreshing the list after loading must not change which key OK writes to: item a keeps its
     // text, and b gets the new text but keeps its date.
     frame->RefreshToDoList();
+    EXPECT_TRUE(form->isEditing());
+    EXPECT_EQ(form->editedKey(), b);
+    QSignalSpy changed(form.get(), &TAddToDoForm::toDoListChanged);
     form->ToDoRichEdit->setPlainText(QStringLiteral("b changed"));
     form->OkButtonClick();
+    EXPECT_EQ(changed.count(), 1);
     ToDoStore& s = data->ToDos();
     EXPECT_EQ(s.Load(a)->description, QStringLiteral("a"));
     EXPECT_EQ(s.Load(b)->description, QStringLiteral("b changed"));
     EXPECT_EQ(s.Load(b)->targetDate, QStringLiteral("20240302"));
+}
+
+TEST_F(ToDoTest, LoadingAnItemThatIsGoneStartsANewOne)
+{
+    // "gone" is added first: its key is then not the highest one, so no later item is given it.
+    const QString gone = add(QStringLiteral("20240420"), QStringLiteral("High"), QStringLiteral("gone"));
+    const QString kept = add(QStringLiteral("20240421"), QStringLiteral("High"), QStringLiteral("kept"));
+    // Answers any message box, so that the test cannot wait for a user.
+    test::ScriptedMessages messages;
+    // The form holds "kept" when the load fails; nothing of it may stay.
+    ASSERT_TRUE(form->LoadToDoForEdit(kept));
+    ASSERT_TRUE(data->ToDos().Delete(gone));
+    EXPECT_FALSE(form->LoadToDoForEdit(gone));
+    expectNewMode("after loading an item that is gone");
+
+    // OK adds an item now and leaves the one loaded before alone.
+    form->ToDoRichEdit->setPlainText(QStringLiteral("instead"));
+    form->OkButtonClick();
+    ToDoStore& s = data->ToDos();
+    EXPECT_EQ(s.OpenItems().size(), 2u);
+    EXPECT_FALSE(s.Load(gone));
+    const auto still = s.Load(kept);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->description, QStringLiteral("kept"));
+}
+
+// List and dialog joined by their signals: the selected item is edited, and OK alone brings the
+// list up to date.
+TEST_F(ToDoTest, AnItemEditedFromTheListMovesToItsNewPlace)
+{
+    QObject::connect(frame.get(), &TToDoFrame::editItemRequested, form.get(),
+                     [this](const QString& key) { EXPECT_TRUE(form->LoadToDoForEdit(key)); });
+    QObject::connect(form.get(), &TAddToDoForm::toDoListChanged, frame.get(), [this] { frame->RefreshToDoList(); });
+    const QString a = add(QStringLiteral("20240301"), QStringLiteral("Low"), QStringLiteral("a"));
+    const QString b = add(QStringLiteral("20240302"), QStringLiteral("Low"), QStringLiteral("b"));
+    frame->RefreshToDoList();
+    EXPECT_TRUE(frame->SelectedKey().isEmpty());
+    frame->ListView->selectRow(0);
+    EXPECT_EQ(frame->SelectedKey(), a);
+    keyUp(Qt::Key_Space);
+    ASSERT_EQ(form->editedKey(), a);
+
+    // Without its target date the item sorts after the dated one.
+    form->NoTargetDateRadioButton->setChecked(true);
+    form->PriorityComboBox->setCurrentText(QStringLiteral("High"));
+    form->ToDoRichEdit->setPlainText(QStringLiteral("a later"));
+    form->OkButtonClick();
+    ASSERT_EQ(frame->count(), 2);
+    EXPECT_EQ(cell(0, 0), b);
+    EXPECT_EQ(cell(1, 0), a);
+    EXPECT_EQ(cell(1, 2), QString());
+    EXPECT_EQ(cell(1, 3), QStringLiteral("High"));
+    EXPECT_EQ(cell(1, 4), QStringLiteral("a later"));
 }
 
 TEST_F(ToDoTest, CompletedAppendsTheDoneLineAndRemovesTheEditedItem)
